Mensagem and Pergunta put the whole text into a QMessageBox, however long it is. A QMessageBox has no scroll bar and grows with its text, so a long list of files or errors can make the box taller than the screen. The user then cannot read the end and may not reach the buttons. Long messages and long questions should open in a window of moderate size where the text scrolls, with the same title, icon, button labels and answers. Short texts should keep the message box they have today.

Both Mensagem and Pergunta end in caixa.exec() on a QMessageBox that holds the full text, and nothing before that call looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to fit. It wraps long lines, but it offers no scrolling. A text with enough rows therefore pushes the button row below the edge of the screen. In Mensagem the user can still press Enter or Esc without seeing the button. In Pergunta the situation is worse, because the user has to answer a question whose end and whose "Sim" and "Não" buttons may both be out of sight.

The Dialogos interface accepts any QString for both calls, so the length is up to the callers. Texts that list files or collect errors are probably the ones that grow. Asking callers to shorten their texts would spread a display concern through the program, and it would lose information the user may need. The class that chooses the widget is the right place to solve this, and no signature has to change.

The obvious alternative inside QMessageBox is setDetailedText, which does provide a scrolling area. However, it hides the text behind a button whose label Qt supplies and swaps on each click. Pergunta sets "Sim" and "Não" by hand, so Qt's own labels are probably not in Portuguese here, and a stray English label would look wrong. It would also need a shortened main text, and I would have to guess where to cut it. Adding a text widget to the box's own layout is possible too, but that relies on how QMessageBox arranges itself internally.

So I use a plain QDialog with a read-only QPlainTextEdit for long texts and leave QMessageBox in charge of short ones. The method still configures caixa exactly as before, and MostraRolavel reads what it needs from it: the parent, the text, the icon pixmap, and each button's label and role. This way a "Sim" set on the box is also the "Sim" in the scrollable dialog, and the icon choice needs no second mapping. The title is set directly to "Quelvana", because QMessageBox ignores its window title on macOS and reading it back there would give nothing.

The decision between the two needs a measure. Counting only line breaks would miss one enormous paragraph, and counting only characters would miss many short lines. CabeNaCaixa therefore estimates rows: each line counts as one row plus one more for every 80 characters it holds, and the text fits when the total is at most 30. This is an estimate, not a measurement with font metrics. Its purpose is to catch texts that could overflow, and a limit of 30 rows leaves room for the icon, the margins and the buttons on an ordinary screen.

Take a message of 200 short lines, such as file names. Today it becomes a box with 200 rows of text, which is several thousand pixels high with a usual font. With the new check the estimate is 200, which is above 30, so the text opens in a dialog of 640 by 480 with a scroll bar and the OK button visible below it. A message such as "Arquivo salvo." counts as one row and still goes to caixa.exec().

A single paragraph behaves in the same way. With 2500 characters and no line break, the estimate is 1 + 2500 / 80, which is 32 in integer arithmetic, so it scrolls. With 2399 characters the estimate is exactly 30, so it stays in the message box. A final line break starts one more, empty line, so 30 short lines that end in a break count as 31 and also scroll. That is harmless, because both windows show the full text.

The answers must not change meaning. QDialogButtonBox emits accepted for buttons with the accept or yes role and rejected for those with the reject or no role, and I connect these signals to the dialog's accept and reject. MostraRolavel returns true only when the dialog is accepted, so "Sim" gives true and "Não" gives false. Esc and the window's close button reject a QDialog, which means that they also count as No. The existing comment about the escape button explains only the message box, so I extend it to cover the other dialog. Mensagem has nothing to return and ignores the result.

The text must also stay literal. Mensagem and Pergunta set Qt::PlainText so that a "<" in a file name is not taken for markup. The QPlainTextEdit constructor takes its string as plain text, so the same name appears unchanged there. When the message has no icon, the pixmap is null, and I leave the label out so that the text gets the full width.

A test should pin down both sides of the limit: a text of 30 short lines opens a QMessageBox, and one of 31 opens the scrolling dialog with the complete text. For a long question, it should check that clicking "Sim" returns true, and that "Não" and Esc return false. Such a test has to act on the active modal widget from a timer, because each call blocks until the user answers. Code that only holds a Dialogos reference needs no change.

@@ -1,20 +1,78 @@
 /*
  * Shows the program's questions, messages and file choosers as modal Qt dialogs over dono_, and
  * hands addresses or files to the system. Each call blocks until the user answers, and a cancelled
- * chooser or input returns an empty result.
+ * chooser or input returns an empty result. Messages and questions too long for a message box open
+ * in a dialog whose text scrolls.
  */
 #include "DialogosQt.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace quelvana {
+
+namespace {
+
+// A QMessageBox grows with its text and never scrolls, so longer texts could leave the screen.
+constexpr int kMaxLinhas = 30;
+// Rough width at which a message box wraps a line.
+constexpr int kColunasPorLinha = 80;
+
+// Estimates the rows the text takes once wrapped, without measuring the font.
+bool CabeNaCaixa(const QString& texto) {
+    qsizetype linhas = 0;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) linhas += 1 + parte.size() / kColunasPorLinha;
+    return linhas <= kMaxLinhas;
+}
+
+// Shows the text, icon and buttons of `caixa`, which itself stays hidden, in a dialog with a scroll
+// bar. True when a button with the Accept or Yes role closes it.
+bool MostraRolavel(const QMessageBox& caixa) {
+    QDialog dialogo(caixa.parentWidget());
+    dialogo.setWindowTitle(QStringLiteral("Quelvana"));
+
+    auto* linha = new QHBoxLayout;
+    const QPixmap pixmap = caixa.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icone = new QLabel;
+        icone->setPixmap(pixmap);
+        linha->addWidget(icone, 0, Qt::AlignTop);
+    }
+    auto* texto = new QPlainTextEdit(caixa.text());
+    texto->setReadOnly(true);
+    linha->addWidget(texto, 1);
+
+    auto* botoes = new QDialogButtonBox;
+    const QList<QAbstractButton*> originais = caixa.buttons();
+    for (QAbstractButton* b : originais) {
+        // Both classes give the roles the same values.
+        botoes->addButton(b->text(),
+                          static_cast<QDialogButtonBox::ButtonRole>(caixa.buttonRole(b)));
+    }
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* coluna = new QVBoxLayout(&dialogo);
+    coluna->addLayout(linha);
+    coluna->addWidget(botoes);
+    dialogo.resize(640, 480);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void DialogosQt::Mensagem(const QString& texto, IconeMensagem icone) {
     QMessageBox::Icon i = QMessageBox::NoIcon;
@@ -42,6 +100,10 @@
     // Without this Qt may detect markup in the text and render it, so a "<" in a file name could
     // vanish.
     caixa.setTextFormat(Qt::PlainText);
+    if (!CabeNaCaixa(caixa.text())) {
+        MostraRolavel(caixa);
+        return;
+    }
     caixa.exec();
 }
 
@@ -53,7 +115,8 @@
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     // Esc or closing the box counts as No, because Qt takes the single button with the No role as
-    // the escape button.
+    // the escape button. In the scrollable dialog both reject it, which is No as well.
+    if (!CabeNaCaixa(caixa.text())) return MostraRolavel(caixa);
     return caixa.exec() == QMessageBox::Yes;
 }
 
